When awaiting or reaping a child fails, the failure is only the system's error text, such as "No child processes". It doesn't say which step failed or for which child. A wait cancelled midway also reads differently from one cancelled beforehand. Failures should name the step and the pid, and cancellation should always read "cancelled", so that a failed run can be diagnosed from its message.

Three system-level failures can come out of awaiting and reaping a child: `waitid` failing in `exited()`, the wait on `pidfd_` ending with an error, and `reap_blocking` failing in `reap()`. All three return nothing but the system's message. The streaming run puts its own prefix before the text from `exited()`, and the quiet run hands that text to `start_failure`. Neither adds which call failed or which process it concerned, so that information is lost at the point where it is known.

Suppose the child has pid 4242 and something else has already collected it, so the kernel answers `ECHILD`. Today `exited()` gives "No child processes", and `reap()` gives exactly the same text when `waitpid` hits the same error. With the new wording the first reads "waitid (pid 4242): No child processes" and the second "waitpid (pid 4242): No child processes". The system's text stays at the end, so nothing that was readable before disappears.

Cancellation has a separate inconsistency. If the cancellation state is already set when the loop checks it, `exited()` answers "cancelled". If the cancel arrives while the coroutine is suspended in `async_wait`, the operation completes with `operation_aborted`, and the present `if (ec)` line returns that code's message, typically "Operation canceled". The same event therefore has two texts depending on timing. I want `operation_aborted` to give "cancelled" too, without a step or pid, because a cancel is not a fault of the child or of a system call. Looping back to the state check would also reach that text, but it would call `waitid` again and could turn a cancelled wait into a success if the child had just exited. Returning directly keeps the outcome a failure, as it is now.

I prefer to build the text here instead of asking each caller to add context, because callers cannot tell a `waitid` failure from a pidfd failure once they only hold a string. A small helper that takes a `std::error_code` suits the asio result directly, and an overload that reads `errno` suits the two system calls. That overload has to capture `errno` before any string is built, since an allocation could overwrite it; constructing the error code as the argument does this. The control flow, the locking and the success values need no change. Only failure texts differ, and any code that compares them exactly would have to follow; I expect there is none, but that still has to be checked.

A test should cancel `exited()` while a long-running child is still alive and expect "cancelled". Another should collect the child with a direct `waitpid` first, then check that the errors from `exited()` and `reap()` contain "waitid" and "waitpid" respectively, together with the pid. Such a test should take the trailing text from `std::system_category()` and not from a literal, because the wording belongs to the platform.

@@ -5,16 +5,32 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 namespace wrenby::python {
 namespace {
+
+// The failure text of a cancelled wait, whenever the cancel came.
+constexpr const char* kCancelled = "cancelled";
+
+// The failure of one step of awaiting or reaping `pid`: names the step and
+// the child before the system's text, which says neither.
+Failure wait_failure(const char* step, pid_t pid, const std::error_code& ec) {
+  return Failure{std::string(step) + " (pid " + std::to_string(pid) + "): " + ec.message()};
+}
+
+// The same for a system call that has just failed and set errno.
+Failure wait_failure(const char* step, pid_t pid) {
+  return wait_failure(step, pid, std::error_code(errno, std::system_category()));
+}
 
 // Blocks until `pid` can be reaped; the raw status, or -1 with errno.
 int reap_blocking(pid_t pid, int& status) {
@@ -57,16 +73,18 @@
       if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
         if (info.si_pid == pid_) co_return Done{};
       } else if (errno != EINTR) {
-        co_return Failure{std::system_category().message(errno)};
+        co_return wait_failure("waitid", pid_);
       }
     }
     auto state = co_await asio::this_coro::cancellation_state;
-    if (state.cancelled() != asio::cancellation_type::none) co_return Failure{"cancelled"};
+    if (state.cancelled() != asio::cancellation_type::none) co_return Failure{kCancelled};
     // The pidfd turns readable when the child has exited, and stays so.
     asio::error_code ec;
     co_await pidfd_.async_wait(asio::posix::stream_descriptor::wait_read,
                                asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return Failure{ec.message()};
+    // A cancel during the wait aborts it: the same failure as one seen above.
+    if (ec == asio::error::operation_aborted) co_return Failure{kCancelled};
+    if (ec) co_return wait_failure("pidfd wait", pid_, ec);
   }
 }
 
@@ -74,7 +92,7 @@
   {
     std::lock_guard lock(mutex_);
     if (reaped_) return status_;
-    if (reap_blocking(pid_, status_) < 0) return Failure{std::system_category().message(errno)};
+    if (reap_blocking(pid_, status_) < 0) return wait_failure("waitpid", pid_);
     reaped_ = true;
   }
   // Outside the lock (the registry takes its own first): what the child left
